In the JSON lines report, a router's port is written as a number whenever its text is a short run of digits, even when no such port exists, such as 70000 or 0. Scripts that trust a numeric port then take a mistyped list entry for a real one. Only ports from 1 to 65535 should be numbers, with any count of leading zeros; other text should stay text as given.

ReportJsonLine decides between a number and a string for the port by asking AllDigits, which accepts any text of one to nine decimal digits. The comment at that place promises something stricter: the port is a number once the session has one, and text from the list that is no port stays text. AllDigits looks only at the characters and the length, never at the value, so the promise breaks for digits that lie outside the port range. RouterResult keeps the port as given when the session got nowhere, so a mistyped list entry can probably reach this function unchanged.

With result.port set to "70000", the present lines write "port":70000, which anyone reading the object takes for a usable port. With "000" they write "port":0, which is no port a session can have and also loses what the list said. The type of the field is the port field's own hint that the port text was bad, and in these cases that hint is wrong. After the change the two inputs give "port":"70000" and "port":"000", while "22" still gives "port":22.

I want one helper that both checks the text and yields the value, so AllDigits gives way to PortNumber, which returns the port, or 0 when the text names none. Zero is free to mean "none" because it is not a valid port here anyway. The alternative is to keep AllDigits and compare the std::stol result at the call site, but then the rule for what counts as a port is split between two places, and the nine-digit limit stays only to protect std::stol from overflow.

PortNumber stops as soon as the running value passes 65535, so the int cannot overflow however long the text is, and no length limit is needed. That has one visible effect beyond the range check. Today "0022" gives 22, but "0000000022" has ten characters and comes out as a string. Both now give 22, which is consistent, since leading zeros do not change which port is meant. Empty text skips the loop and returns 0, so it is still written as an empty string, and a sign, a space or a letter still makes the whole text a string.

The signature of ReportJsonLine stays as it is, so the report writer that passes its result to WriteFleetReport needs no change. The comment above the branch should say that 0 and values above 65535 count as no port, because that is the case it left unclear. A test should pin both edges of the range: "1" and "65535" as numbers, "0" and "65536" as strings. It should also cover "0022", the ten-character form with leading zeros, and a digit string too long for an int, which must stay text.

@@ -54,12 +54,19 @@
 }
 
 
-bool AllDigits(std::string_view text) {
-  if (text.empty() || text.size() > 9) return false;
+// The port that text names in decimal digits, 1 to 65535 (leading zeros are
+// allowed); 0 when it names none: empty text, any other character, or a
+// number out of that range.
+int PortNumber(std::string_view text) {
+  constexpr int kHighestPort = 65535;
+  int port = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (port > kHighestPort) return 0;
   }
-  return true;
+  return port;
 }
 
 }  // namespace
@@ -81,9 +88,10 @@
   AppendRaw("line", std::to_string(result.line), &line);
   AppendText("address", result.address, &line);
   // A port is a number once the session has one; a list's text that is
-  // none stays text.
-  if (AllDigits(result.port)) {
-    AppendRaw("port", std::to_string(std::stol(result.port)), &line);
+  // none (0 and numbers above 65535 included) stays text, as given.
+  const int port = PortNumber(result.port);
+  if (port != 0) {
+    AppendRaw("port", std::to_string(port), &line);
   } else {
     AppendText("port", result.port, &line);
   }
